The OpenCC baselines in the converter benchmark are written out twice, once for the form's texts and once for the payload's. The throughput calculation is repeated in all four payload benchmarks, and the closing comparison spells out the same pair of baselines for both payload conversions. A change to how a baseline is timed or a rate is counted could reach one copy and miss another, and the printed ratios would then compare unlike things. Keep each of these rules in one place. Benchmark names, what is timed, the reported rates and the printed comparison lines must stay the same.

The file's purpose is a fair comparison, so the OpenCC side has to be measured the same way wherever it appears. At present that sameness is kept by hand. BM_OpenCC_FormTextsOneByOne and BM_OpenCC_PayloadOneByOne have the same body: take a list of texts, fetch the s2tw converter, and call Convert on each text inside the timed loop. BM_OpenCC_FormTextsJoined and BM_OpenCC_PayloadJoined are a second pair with the same relationship. Within a pair, the only real differences are the source of the texts and the throughput line at the end of the payload version.

The throughput line is the second repetition. BM_ConvertTextPayload, BM_ToUIPayload and the two OpenCC payload benchmarks each multiply state.iterations() by PayloadBytes(), cast the product to int64_t and pass it to SetBytesProcessed. The comment above PayloadBytes says that all payload benchmarks use the same figure so that their rates stay comparable, yet the function supplies only the byte count. The rest of the rule lives in four copies.

Nothing gives a wrong number today. The risk lies in the next change. If someone moved the joining of texts inside the loop in one Joined benchmark, or counted bytes differently in one payload benchmark, the file would still compile and print plausible ratios. Those ratios would no longer mean the same thing for the form as for the payload, and nothing in the output would show it.

I therefore want two timing functions, TimeOpenCCOneByOne and TimeOpenCCJoined, each taking the benchmark state and a list of texts. They belong directly after OpenCC(), because they are its only direct users from then on. The four OpenCC benchmarks shrink to the choice of texts and the choice of timing function. The reasons for each style of timing, which are now written only in the form versions, move to the shared functions and so apply to both kinds of text.

The order of the set-up matters, because building the texts or loading the configuration must not fall inside the timed loop. In the present bodies the texts are obtained first, then OpenCC() is called, and only then does the loop start. In the new form the texts are an argument, so TextsOfAForm() or PayloadTexts() is evaluated before the timing function is entered, and OpenCC() is still called before the loop. The joined string is also still built once, ahead of the loop. The timed statements themselves are the same DoNotOptimize calls on the same Convert calls. The comment on OpenCC() says that each OpenCC benchmark calls it before its loop, which becomes inaccurate, so I reword it to name the two functions below it.

I considered going one step further with a single timing function, passing the joined text as a list of one element. It would work, but the joined run would then go through an inner loop that it does not have now, and the difference between the two baselines would be hidden in how the argument is built. Two short functions with clear names say more. I also considered registering one parameterised benchmark through the library's capture or argument facilities. That probably changes the printed names, and the comparison at the end finds its results by exact names such as BM_OpenCC_PayloadJoined, so I keep the plain named functions.

For throughput, I turn PayloadBytes into SetPayloadBytesProcessed, which takes the state, sums the leaf texts and makes the SetBytesProcessed call itself. Keeping PayloadBytes next to a new wrapper would leave a function with a single caller, so folding the sum into the reporting function is simpler. Each payload benchmark calls it after its loop, exactly where the sum is computed now, so it stays outside the timed iterations. In BM_ConvertTextPayload the early return after SkipWithError still comes before it, so a skipped run still sets no byte count.

A small example shows that the arithmetic is unchanged. Suppose the payload's leaf texts were "KPAH0", "说明" and "0". In UTF-8 they take 5, 6 and 1 bytes, 12 together. After 400 iterations, the present line computes 400 times 12 and passes 4800 to SetBytesProcessed. The new function arrives at the same 12 in n, multiplies it by the same 400 and passes 4800. The operand types are the same as well, since n is a std::size_t just as the return value of PayloadBytes is, and the cast to int64_t stays.

The last repetition is in main. Both payload conversions are compared with the same two OpenCC runs, and this is spelled out in four share calls. A loop over "BM_ConvertTextPayload" and "BM_ToUIPayload" with two share calls in its body states that directly. The order holds: both baselines for BM_ConvertTextPayload come first, then both for BM_ToUIPayload. If BM_OpenCC_PayloadOneByOne takes 2 ms and BM_ToUIPayload 0.5 ms per iteration, share divides 2 by 0.5 and prints 4.00x on the third payload line, both now and afterwards.

I leave the two form calls as they are, because there is only one form conversion and a loop around it would gain nothing. I also decided against building the names from a prefix plus "OneByOne" or "Joined". That would save another line or two, but a search for a benchmark's full name would no longer find the place where its result is used. A misspelt piece would also simply print nothing, because share returns quietly when a name has no entry.

The form baselines set no byte count today, and they must not acquire one by accident. That is why the throughput call stays in the payload benchmarks and does not move into the shared timing functions. Putting it there would attach the payload's size to the form's texts and give a meaningless rate. The two OpenCC payload benchmarks therefore keep a second statement, while the form ones need only one.

A unit test makes little sense for this program, but a run of the whole benchmark can confirm the result. It should list the same seven names, show a byte rate on the four payload rows and none on the form rows, and end with six comparison lines in the present order. A run filtered to the form benchmarks should print only the two form comparisons, since share skips any pair with a missing result. The ratios vary from run to run, so I would check the names, the order and the presence of rates, not exact figures.

@@ -158,11 +158,27 @@
     return all;
 }
 
-// Built once from the s2tw configuration; each OpenCC benchmark calls this before its loop, so
-// loading the configuration is never timed.
+// Built once from the s2tw configuration; the two timing functions below call this before their
+// loops, so loading the configuration is never timed.
 const opencc::SimpleConverter& OpenCC() {
     static const opencc::SimpleConverter s2tw("s2tw.json");
     return s2tw;
+}
+
+// Times OpenCC with one Convert call per text, the way separate texts would be converted.
+void TimeOpenCCOneByOne(benchmark::State& state, const std::vector<std::string>& texts) {
+    const opencc::SimpleConverter& s2tw = OpenCC();
+    for (auto _ : state) {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(s2tw.Convert(t));
+    }
+}
+
+// Times OpenCC on all the texts as one, the least any conversion of them costs.
+void TimeOpenCCJoined(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Joined once before the loop, so only the single Convert call is timed.
+    const std::string all = Joined(texts);
+    const opencc::SimpleConverter& s2tw = OpenCC();
+    for (auto _ : state) benchmark::DoNotOptimize(s2tw.Convert(all));
 }
 
 // ---- The whole form ---------------------------------------------------------------------------
@@ -208,21 +224,9 @@
     state.counters["texts"] = static_cast<double>(TextsOfAForm().size());
 }
 
-void BM_OpenCC_FormTextsOneByOne(benchmark::State& state) {
-    const std::vector<std::string>& texts = TextsOfAForm();
-    const opencc::SimpleConverter& s2tw = OpenCC();
-    for (auto _ : state) {
-        // One Convert call per text, the way separate texts would be converted.
-        for (const std::string& t : texts) benchmark::DoNotOptimize(s2tw.Convert(t));
-    }
-}
-
-void BM_OpenCC_FormTextsJoined(benchmark::State& state) {
-    // Joined once before the loop, so only the single Convert call is timed.
-    const std::string all = Joined(TextsOfAForm());
-    const opencc::SimpleConverter& s2tw = OpenCC();
-    for (auto _ : state) benchmark::DoNotOptimize(s2tw.Convert(all));
-}
+void BM_OpenCC_FormTextsOneByOne(benchmark::State& state) { TimeOpenCCOneByOne(state, TextsOfAForm()); }
+
+void BM_OpenCC_FormTextsJoined(benchmark::State& state) { TimeOpenCCJoined(state, TextsOfAForm()); }
 
 // ---- A payload --------------------------------------------------------------------------------
 
@@ -274,13 +278,13 @@
     return texts;
 }
 
-// Sums every leaf text, amounts included, so it is slightly above the bytes the build loop
-// counted; all payload benchmarks report throughput against this same figure, which keeps their
-// rates comparable.
-std::size_t PayloadBytes() {
+// Reports a payload benchmark's throughput; called after its loop. The size sums every leaf text,
+// amounts included, so it is slightly above the bytes the build loop counted; all payload
+// benchmarks report against this same figure, which keeps their rates comparable.
+void SetPayloadBytesProcessed(benchmark::State& state) {
     std::size_t n = 0;
     for (const std::string& t : PayloadTexts()) n += t.size();
-    return n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_ConvertTextPayload(benchmark::State& state) {
@@ -294,7 +298,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(cc.ConvertText(kGBToBig5, payload));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
+    SetPayloadBytesProcessed(state);
 }
 
 void BM_ToUIPayload(benchmark::State& state) {
@@ -303,23 +307,17 @@
     const rtl::Variant& payload = Payload();
     // ToUI on the same payload, with no result check before timing.
     for (auto _ : state) benchmark::DoNotOptimize(cc.ToUI(payload));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
+    SetPayloadBytesProcessed(state);
 }
 
 void BM_OpenCC_PayloadOneByOne(benchmark::State& state) {
-    const std::vector<std::string>& texts = PayloadTexts();
-    const opencc::SimpleConverter& s2tw = OpenCC();
-    for (auto _ : state) {
-        for (const std::string& t : texts) benchmark::DoNotOptimize(s2tw.Convert(t));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
+    TimeOpenCCOneByOne(state, PayloadTexts());
+    SetPayloadBytesProcessed(state);
 }
 
 void BM_OpenCC_PayloadJoined(benchmark::State& state) {
-    const std::string all = Joined(PayloadTexts());
-    const opencc::SimpleConverter& s2tw = OpenCC();
-    for (auto _ : state) benchmark::DoNotOptimize(s2tw.Convert(all));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
+    TimeOpenCCJoined(state, PayloadTexts());
+    SetPayloadBytesProcessed(state);
 }
 
 // Form benchmarks report in microseconds and run at least one second; the payload ones below
@@ -372,10 +370,11 @@
     };
     share("BM_OpenCC_FormTextsOneByOne", "BM_ConvertForm");
     share("BM_OpenCC_FormTextsJoined", "BM_ConvertForm");
-    share("BM_OpenCC_PayloadOneByOne", "BM_ConvertTextPayload");
-    share("BM_OpenCC_PayloadJoined", "BM_ConvertTextPayload");
-    share("BM_OpenCC_PayloadOneByOne", "BM_ToUIPayload");
-    share("BM_OpenCC_PayloadJoined", "BM_ToUIPayload");
+    // Both payload conversions are compared with the same two OpenCC runs.
+    for (const char* ours : {"BM_ConvertTextPayload", "BM_ToUIPayload"}) {
+        share("BM_OpenCC_PayloadOneByOne", ours);
+        share("BM_OpenCC_PayloadJoined", ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
